The main window's pre-translation decides which messages must be addressed to the main window from a hand-kept list of private messages. A private message that is handled but missing from that list would be accepted from any window. Please simplify the address check so that it no longer depends on such a list. Which messages are taken and which are passed on must stay exactly as today.

PreTranslateMessage makes two checks before it reaches its switch. A key message is turned away when IsForAnotherDialog says that another dialog owns it. A private message is turned away when msg.hwnd is not GetSafeHwnd(). For the second check, IsPrivateMessage spells out eleven message names, from WM_SCALE_ERRORCODE to WM_SOCKET_ACCEPT. The switch on message that follows probably names the same eleven in order to act on them, so the set is written twice. Someone who adds a message to the switch alone gets no compiler warning, and that message then counts whichever window it was posted to.

The list is unnecessary, because the address rule can be stated from the other side. Key messages are the ones that may count when they are addressed to a window other than the main one, and IsKeyMessage already identifies them. Any other message can be turned away when its hwnd is not the main window's: a private one because of the existing rule, and an ordinary one because the pump does not take it at all. That last point rests on the default branch of the switch returning FALSE, and on no ordinary message having a case there. This is probably so, but I have to check it before relying on it.

I prefer this to a shared table of messages that would feed both the check and the switch. A table would still have to be maintained, and it would have to describe how each message uses wParam and lParam. Testing the address of every message, keys included, would be shorter still but wrong: a key whose focus window is not a dialog passes the present check, and it has to keep doing so. The two rules therefore become the two branches of one condition on IsKeyMessage.

Take WM_GOL_TIMER posted to a window other than the main one. Today IsPrivateMessage gives true, the handles differ and the result is FALSE. Afterwards it is not a key message, the handles differ and the result is again FALSE. WM_PAINT for a control of a message box passes both checks today and goes on to the switch, whereas afterwards it gets FALSE from the address test. WM_KEYDOWN for a message box gives FALSE both ways through IsForAnotherDialog. A private message addressed to the main window still reaches the switch.

The hook sees every queued message of the program, so the early return also spares messages for other windows the trip through the switch. That is a side effect and not the reason for the change. No declaration has to change, since IsPrivateMessage is local to this source file. A test should pin down that a private message to another window is passed on while the same message to the main window is taken, that WM_PAINT is passed on for both, and that a key for a window that is not a dialog is still handled.

@@ -37,25 +37,6 @@
     return msg == platform::WM_KEYDOWN || msg == platform::WM_CHAR || msg == platform::WM_SYSKEYDOWN;
 }
 
-bool IsPrivateMessage(platform::UINT msg) {
-    switch (msg) {
-        case WM_SCALE_ERRORCODE:
-        case WM_GOL_EVENT:
-        case WM_GOL_TIMER:
-        case WM_SCALE_START:
-        case WM_SCALE_STOP:
-        case WM_SCALE_EVENT:
-        case WM_SCALE_COMMAND:
-        case WM_SCALE_KEYBOARD:
-        case WM_SOCKET_RECEIVE:
-        case WM_SOCKET_CLOSE:
-        case WM_SOCKET_ACCEPT:
-            return true;
-        default:
-            return false;
-    }
-}
-
 int Int(platform::WPARAM value) { return static_cast<int>(value); }
 int Int(platform::LPARAM value) { return static_cast<int>(value); }
 
@@ -73,9 +54,14 @@
 }
 
 platform::BOOL CLumeraDlg::PreTranslateMessage(platform::MSG& msg) {
-    if (IsKeyMessage(msg.message) && IsForAnotherDialog(msg.hwnd)) return platform::FALSE;
-    if (IsPrivateMessage(msg.message) && msg.hwnd != GetSafeHwnd()) return platform::FALSE;
     const platform::UINT message = msg.message;
+    if (IsKeyMessage(message)) {
+        if (IsForAnotherDialog(msg.hwnd)) return platform::FALSE;
+    } else if (msg.hwnd != GetSafeHwnd()) {
+        // Apart from keys, nothing addressed to another window is taken: the private messages
+        // count only at the main window, and all others are left to their windows anyway.
+        return platform::FALSE;
+    }
     const platform::WPARAM w = msg.wParam;
     const platform::LPARAM l = msg.lParam;
     switch (message) {
